The server address dialog remembers the address you connect to, and offers no way to take one back out. A mistyped host or a retired server therefore stays in the recent list, and the only remedy is to edit the settings file by hand.

Please add a button that removes the address currently in the box from the list. It should be usable only when that address is in the list, ignoring case, and afterwards the box should show a neighbouring entry, or be empty. A removed address should also disappear from the settings file when the dialog saves its list.

The recent list only gains or reorders entries. The connect button puts the typed address on top before accepting, and AnadirReciente removes an entry only when it is about to insert the same address again. If someone types "slaa:8000" instead of "sala:8000" and presses connect, the wrong address becomes the first entry, and the dialog gives no means of dropping it. The destructor then writes it to the settings file, whether the dialog was accepted or cancelled.

The smallest control that fits is one more button in the existing QDialogButtonBox, with ActionRole so that it neither accepts nor rejects. I also consider Shift+Delete on the combo box, but its line edit probably already treats that key as cut on some platforms, and a key with no visible label is hard to discover. A button has a text that can be translated, and it needs no new layout. I turn off its autoDefault, so that Enter keeps going to the connect button.

The new button must use the same idea of "the same address" as AnadirReciente, which compares entries with Qt::CaseInsensitive. I move that search into a small helper, IndiceReciente, which returns the row or -1. AnadirReciente, the enabled state and the click handler all call it. For AnadirReciente the result is unchanged: adding "a" to [b, A] still removes "A" and gives [a, b].

The button should be enabled only when the text in the box matches an entry. I recompute this on editTextChanged and also on currentIndexChanged. The second signal matters when a typed address is added to the list: the text in the box is already right, so its text signal does not have to fire, but the current index does change. One call at construction time sets the initial state, which is disabled because the list starts empty.

The combo box is editable, so the text in the box may match a row that is not the current one. Someone can type a whole known address while another row is still selected. If I only called removeItem on the matching row, the removed address could stay in the edit field, and pressing connect would put it straight back. The handler therefore selects the row that moves into the freed place, or the last row if there is none, and then sets the edit text explicitly from that row.

Take the list [tren:5000, sala:8000, casa:5000] with "SALA:8000" typed in the box. Today nothing in the dialog can shorten this list. With the button, IndiceReciente finds row 1, the list becomes [tren:5000, casa:5000], and the box shows "casa:5000". Removing the only entry of a list gives qMin(0, -1), so the index is -1, itemText returns an empty string and the box is cleared. The button is then disabled, because no entry is empty.

Saving needs attention as well. GuardarRecientes writes Total and then Servidor1 to ServidorN, and leaves older keys beyond N in place. That does no harm to reading, since Total limits what is read back. With removal it becomes misleading, though: if "casa:5000" is the third entry and the user removes it, Total becomes 2 but Servidor3=casa:5000 stays in the file. For someone who has just removed an address, that is not the expected result.

After writing the entries, I therefore delete the numbered keys that follow the last one, starting at N + 1 and stopping at the first number that does not exist. In the example, Servidor3 goes and the search ends at Servidor4. This also clears leftovers from an earlier longer list, even if nothing was removed this time. The format itself does not change, and an empty list simply starts deleting at Servidor1. IniFile writes throw an Error when the file cannot be written, and the destructor already runs this function through ErrorReporter::guardWhileClosing, so a failure there is reported like any other failed save.

The header does not need a new member. I give the button an object name, and retranslateUi finds it with findChild to set its text, which keeps it in step with language changes. The text uses Q as its mnemonic, because the connect and cancel buttons already use O and C. The main window also opens this dialog for a DS Router with its own section, "RecientesDSRouter", so the button works on that list too, without touching the other one. Until the translation files include the new text, other languages will probably show it in Spanish.

A test can find the button by its object name and load a folder with three entries. It should check that the button is disabled for an unknown address and enabled for one that differs only in case. After a click, it should check Recientes, the text in the box and, once the dialog is destroyed, that Total is 2 and Servidor3 no longer exists. A second case should remove the last remaining entry and expect an empty box and a disabled button.

@@ -3,7 +3,8 @@
  * combo box and splits the chosen text into host and port. CargarRecientes reads the list from
  * quenlap.ini in a settings folder and section. The destructor writes the list back to that same
  * place, so it is saved whether the dialog was accepted or cancelled. Pressing the connect button
- * moves the typed address to the top of the list before accepting. PonerModoDSRouter swaps the
+ * moves the typed address to the top of the list before accepting. The remove button takes the
+ * address in the box out of the list without closing the dialog. PonerModoDSRouter swaps the
  * title and label and hides the track URL row; retranslateUi keeps those swapped texts when the
  * language changes.
  */
@@ -27,6 +28,16 @@
 namespace quenlap {
 
 namespace {
+
+// Row of an address in the list, without regard to case; -1 when it is not there.
+int IndiceReciente(const QComboBox &lista, const QString &direccion)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemText(i).compare(direccion, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Reads a decimal integer with optional leading blanks and sign; nothing else may follow.
 std::optional<int> LeerEntero(QStringView texto)
@@ -100,6 +111,30 @@
     connect(BtnConectar, &QPushButton::clicked, this, &TfrmInputServer::BtnConectarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *btnQuitar = botones->addButton(QString(), QDialogButtonBox::ActionRole);
+    // retranslateUi finds the button by this name.
+    btnQuitar->setObjectName(QStringLiteral("BtnQuitar"));
+    // Enter always connects, even with the focus on this button.
+    btnQuitar->setAutoDefault(false);
+    connect(btnQuitar, &QPushButton::clicked, this, [this] {
+        const int indice = IndiceReciente(*CBServidor, CBServidor->currentText());
+        if (indice < 0)
+            return;
+        CBServidor->removeItem(indice);
+        // The entry that takes its place is selected, or the last one; -1 when none is left.
+        CBServidor->setCurrentIndex(qMin(indice, CBServidor->count() - 1));
+        // A typed address may not have been the current row, so the text is replaced as well.
+        CBServidor->setEditText(CBServidor->itemText(CBServidor->currentIndex()));
+    });
+    // Only an address that is in the list can be removed.
+    const auto actualizarQuitar = [this, btnQuitar] {
+        btnQuitar->setEnabled(IndiceReciente(*CBServidor, CBServidor->currentText()) >= 0);
+    };
+    connect(CBServidor, &QComboBox::editTextChanged, btnQuitar, actualizarQuitar);
+    // Adding the typed address changes the row but not the text.
+    connect(CBServidor, &QComboBox::currentIndexChanged, btnQuitar, actualizarQuitar);
+    actualizarQuitar();
+
     auto *formulario = new QFormLayout;
     formulario->addRow(Label1, CBServidor);
     formulario->addRow(TntLabel1, EURLTrack);
@@ -126,6 +161,8 @@
     ChkAutoConnect->setText(tr("Auto &reconexión"));
     BtnConectar->setText(tr("C&onectar"));
     BtnCancelar->setText(tr("&Cancelar"));
+    if (auto *btnQuitar = findChild<QPushButton *>(QStringLiteral("BtnQuitar")))
+        btnQuitar->setText(tr("&Quitar de la lista"));
 }
 
 void TfrmInputServer::changeEvent(QEvent *event)
@@ -166,12 +203,9 @@
     // gives [a, b].
     if (direccion.isEmpty())
         return;
-    for (int i = 0; i < CBServidor->count(); ++i) {
-        if (CBServidor->itemText(i).compare(direccion, Qt::CaseInsensitive) == 0) {
-            CBServidor->removeItem(i);
-            break;
-        }
-    }
+    const int repetida = IndiceReciente(*CBServidor, direccion);
+    if (repetida >= 0)
+        CBServidor->removeItem(repetida);
     CBServidor->insertItem(0, direccion);
     CBServidor->setCurrentIndex(0);
 }
@@ -209,11 +243,15 @@
         return;
     IniFile ini(QDir(carpeta).filePath(QStringLiteral("quenlap.ini")));
     const QStringList lista = Recientes();
-    // Writes Servidor1..N with the top entry first. Older keys beyond N stay in the file, but
-    // Total limits what is read back.
+    // Writes Servidor1..N with the top entry first.
     ini.writeInteger(seccion, QStringLiteral("Total"), int(lista.size()));
     for (int i = 0; i < lista.size(); ++i)
         ini.writeString(seccion, QStringLiteral("Servidor%1").arg(i + 1), lista[i]);
+    // The keys that follow N belong to a longer, older list; without this a removed address
+    // would stay in the file. The first missing number ends the search.
+    for (int i = int(lista.size()) + 1;
+         ini.valueExists(seccion, QStringLiteral("Servidor%1").arg(i)); ++i)
+        ini.deleteKey(seccion, QStringLiteral("Servidor%1").arg(i));
 }
 
 } // namespace quenlap
